A text in the chart window disappears as soon as any edge of its box passes the drawable range, even when the place where the text itself belongs is well inside the sheet. A very wide or tall box, such as one at high zoom, therefore loses its label while its outline is still drawn. Such a text should appear where its alignment puts it: centred, left or right horizontally, and centred vertically. A text whose own alignment point lies outside the range should still be left out, and texts whose boxes fit the range must be drawn as they are today.

The text method of fltk_canvas guards its four coordinates with one condition: x, y, x + w and y + h must all pass within, otherwise it returns without drawing. That is stricter than what happens to shapes. The comment on reach states the difference openly: shapes are cut to the range, and texts beyond it are dropped. The trouble is that "beyond it" is judged by the box, although the box is only the frame in which the text is aligned.

Take a centred text with x = -40000 and w = 80800. Its horizontal centre is at 400, which is a perfectly ordinary place on a sheet. Under the present lines within(-40000) is false, so the text is not drawn. The rectangle around it, passed with the same numbers, is cut by cut_to_reach and still painted. The result is a box with no label, and nothing tells the reader that a label is missing. The chart_canvas interface is meant to show the same drawing in the window, an SVG file and a PNG image, so a label missing from the window alone is a real defect.

The guard itself has a good reason, because coordinates that do not fit in 16 bits would wrap around into view. I therefore keep the bound and change what is compared with it. What has to lie in the range is the point that the text is aligned to: the left edge for align::left, the right edge for align::right and the middle for align::centre. Vertically it is the middle in each case, since chart_canvas promises vertical centring whatever the horizontal alignment is.

The obvious shortcut is to reuse the rectangle version of cut_to_reach for texts, but it clamps each edge independently. For the example above it would give a box from -30000 to 30000, whose centre is 0, and the label would move 400 pixels to the left. A misplaced label is arguably worse than a missing one. For a centred text the same amount has to come off both ends. Another way would be to measure the text and compute its position here, but that repeats the alignment work already delegated to ofl_drw_String and risks rounding differently from it.

So I add a helper, cut_span, that treats one axis at a time. If both ends are within the range, it returns true and leaves the values untouched. Otherwise, for a left-aligned text it only pulls the end in, and for a right-aligned text it only pulls the start in. For a centred text it takes the larger of the two overshoots and removes it from both ends. The sum of the two ends then stays exactly the same, so the centre does not drift, not even by half a pixel when the length is odd.

With the example, the end is 40800 and the overshoots are 10000 on the left and 10800 on the right. Taking 10800 off both ends gives a span from -29200 to 30000, so the sheet receives x = -29200 and w = 59200, and the centre is still 400. For a right-aligned text with x = -45000 and w = 45600, the right edge is at 600. The present lines drop it; the new ones pass x = -30000 and w = 30600, which again ends at 600.

Texts that truly belong outside must still be dropped. A left-aligned box starting at -40000 keeps that start, fails the final within check and is refused. A centred box whose middle is beyond the range ends up with its start past its end after the trimming, and the final within check refuses it. An axis that leaves the range with a zero length is refused as well, as it is now. When the box fits on both axes, even an empty or negative length passes through unchanged, so what is drawn today stays the same.

A third overload of cut_to_reach combines the two axes and fills a cut_box, which lets text follow the same pattern as rect and rectf. The casts to int are safe there, because both ends of each span are inside the range by then. The comment on reach has to change too, since it would otherwise describe the old rule for texts.

One assumption remains to be checked. ofl_drw_String probably positions the text purely from the box and the alignment, without depending on the box's full size. If it also clips to the box, the result should still be fine for a point on the sheet, because the sheet lies far inside the range and the trimmed box keeps a lot of room around that point.

A test should pin down the box that reaches the sheet for each of the three alignments when the width overshoots, and for a tall box with y = -50000 and h = 100600, which should become y = -29400 and h = 59400. It should also confirm that a left-aligned text starting at -40000 is not drawn, and that a box wholly inside the range arrives with its numbers unaltered.

@@ -12,7 +12,9 @@
 
 // The X protocol carries 16-bit coordinates: anything drawn further out
 // would wrap around into view. Shapes are cut to this range (which lies far
-// outside any sheet, so nothing visible changes); texts beyond it are dropped.
+// outside any sheet, so nothing visible changes). A text's box is cut so that
+// the point the text is aligned to stays in place; a text whose point lies
+// outside the range is dropped.
 constexpr pix reach = 30000;
 
 constexpr int times = 8;
@@ -20,6 +22,37 @@
 bool within(pix v)
 {
     return v >= -reach && v <= reach;
+}
+
+// Cuts one axis of a text's box to the drawable range without moving the point
+// the text is aligned to: the start for left, the end for right, the middle for
+// centre. A span already in range is left alone; false when the point is out of
+// range or nothing is left.
+bool cut_span(chart_canvas::align where, pix& from, pix& length)
+{
+    pix begin = from, end = from + length;
+    if (within(begin) && within(end))
+        return true;
+    switch (where) {
+    case chart_canvas::align::left:
+        end = std::min(end, reach);
+        break;
+    case chart_canvas::align::right:
+        begin = std::max(begin, -reach);
+        break;
+    case chart_canvas::align::centre: {
+        // The same amount off both ends, or the middle would shift.
+        const pix excess = std::max(-reach - begin, end - reach);
+        begin += excess;
+        end -= excess;
+        break;
+    }
+    }
+    if (!(within(begin) && within(end) && begin < end))
+        return false;
+    from = begin;
+    length = end - begin;
+    return true;
 }
 
 // Cuts the segment to the drawable square; false when nothing is left.
@@ -52,6 +85,7 @@
     return true;
 }
 
+// What is left of a rectangle or of a text's box, ready for the sheet.
 struct cut_box {
     int x, y, w, h;
 };
@@ -67,6 +101,16 @@
     if (right <= left || bottom <= top)
         return false;
     out = {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left), static_cast<int>(bottom - top)};
+    return true;
+}
+
+// The same for a text's box, which keeps the text where its alignment puts it;
+// vertically a text is always centred.
+bool cut_to_reach(chart_canvas::align where, pix x, pix y, pix w, pix h, cut_box& out)
+{
+    if (!cut_span(where, x, w) || !cut_span(chart_canvas::align::centre, y, h))
+        return false;
+    out = {static_cast<int>(x), static_cast<int>(y), static_cast<int>(w), static_cast<int>(h)};
     return true;
 }
 
@@ -96,10 +140,9 @@
 
 void fltk_canvas::text(align where, pix x, pix y, pix w, pix h, unsigned colour, int size, std::string_view s)
 {
-    if (!(within(x) && within(y) && within(x + w) && within(y + h)))
-        return;
-    sheet_.ofl_drw_String(static_cast<unsigned>(where), static_cast<int>(x), static_cast<int>(y), static_cast<int>(w),
-                          static_cast<int>(h), colour, times, size, std::string(s));
+    cut_box b{};
+    if (cut_to_reach(where, x, y, w, h, b))
+        sheet_.ofl_drw_String(static_cast<unsigned>(where), b.x, b.y, b.w, b.h, colour, times, size, std::string(s));
 }
 
 chart_canvas::extent fltk_canvas::measure(int size, std::string_view s)
